A per-process slot defined in this layer is made at process creation only if someone also names it in a second place; a forgotten one appears on first use, too late to report NoMemory cleanly. Naming a slot once should be enough to define it and have it ready with the process.

TEE_TA_CTX, DIR_HANDLE_MANAGER and TEE_FD_TABLE are each named twice: once in a LIB_SCOPE_LOCAL line that defines the slot, and again in the braced list that try_new walks with try_get_raw. Nothing ties the two together except a comment asking the next person to remember. A slot that is defined but left out of the loop still compiles and works, but its value is made on first use. At that point creation can no longer return NoMemory, and the scope may grow under a running thread, which the comment above the loop wants to avoid.

I want one list that drives both uses. KCORE_PROCESS_SLOTS takes a macro and applies it to each name: one expansion produces the definitions, the other the pointers for the loop. An array of pointers beside the definitions would bring the two lists closer, but they could still drift apart. Walking lib::scope_local_slots() would need no list, but it covers slots of other subsystems too, and making those eagerly would change what every process allocates.

Suppose a fourth slot, EXAMPLE_SLOT, is added. Today, with only its LIB_SCOPE_LOCAL line, try_new makes three values and returns pd with the fourth still absent. With the shared list, a single X(EXAMPLE_SLOT) entry defines the slot, and the loop makes four values; if the fourth fails, the caller gets NoMemory. For the present three names, the loop visits the same slots in the same order and returns the same error.

The names and the type OpaqueSlot stay as they are, so the extern declarations in the header still match. A new slot still needs its own declaration there if other files use it. Each pointer expansion ends in a comma, and a braced list accepts the trailing one. Both helper macros are undefined right after use. A test can create a process and check that peek_raw on its scope is non-null for each of the three slots before any thread runs.

@@ -12,11 +12,17 @@
 #include "ktask/api.h"
 #include "lib/panic.h"
 
-// Each process scope has its own value of these three slots. try_new names them one by one, so a
-// slot added here belongs in that list too, or it is first created on use.
-LIB_SCOPE_LOCAL(kcore::task::OpaqueSlot, TEE_TA_CTX, kcore::task::OpaqueSlot);
-LIB_SCOPE_LOCAL(kcore::task::OpaqueSlot, DIR_HANDLE_MANAGER, kcore::task::OpaqueSlot);
-LIB_SCOPE_LOCAL(kcore::task::OpaqueSlot, TEE_FD_TABLE, kcore::task::OpaqueSlot);
+// This layer's slots, of which each process scope has its own values. The list defines the slots
+// and also tells try_new which ones to make with the process, so a slot added here is ready before
+// the process's first thread runs.
+#define KCORE_PROCESS_SLOTS(X) \
+  X(TEE_TA_CTX)                \
+  X(DIR_HANDLE_MANAGER)        \
+  X(TEE_FD_TABLE)
+#define KCORE_DEFINE_SLOT(NAME) \
+  LIB_SCOPE_LOCAL(kcore::task::OpaqueSlot, NAME, kcore::task::OpaqueSlot);
+KCORE_PROCESS_SLOTS(KCORE_DEFINE_SLOT)
+#undef KCORE_DEFINE_SLOT
 
 namespace kcore::task {
 
@@ -44,10 +50,10 @@
                                    std::move(aspace), std::move(parts), exit_signal));
   // This layer's own slots start at their initial values (and the scope gets its full
   // size now, so that later first uses do not grow it under a running thread).
-  for (lib::ScopeLocalBase* slot : {static_cast<lib::ScopeLocalBase*>(&TEE_TA_CTX),
-                                    static_cast<lib::ScopeLocalBase*>(&DIR_HANDLE_MANAGER),
-                                    static_cast<lib::ScopeLocalBase*>(&TEE_FD_TABLE)})
+#define KCORE_SLOT_PTR(NAME) static_cast<lib::ScopeLocalBase*>(&NAME),
+  for (lib::ScopeLocalBase* slot : {KCORE_PROCESS_SLOTS(KCORE_SLOT_PTR)})
     if (pd->scope_.try_get_raw(*slot) == nullptr) return lib::Err(kerrno::KErrorKind::NoMemory);
+#undef KCORE_SLOT_PTR
   return pd;
 }
 
